Updating, shortcut search and command dispatch disagree about what follows a menu in its chain. MenuUpdateAll stops at a menu that chains to the document's window list, yet the shortcut search goes on into that list, so it judges those items by a stale enabled state. The search also follows the next pointer of a menu marked kChainEnd, where updating and dispatch both stop. Make all three agree: the chained window list is brought up to date along with the menu in front of it, and nothing behind kChainEnd answers a shortcut. Dispatch by position must keep its present results.

The rule for what follows a menu is written three times here, and the three versions differ. ChainedMenu returns the document's window list for kChainWindowList and menu.next for any other chain code. MenuUpdateAll ignores that helper and tests menu.next together with kChainNone. MenuChainCommand spells out kChainEnd and kChainWindowList inside its loop and follows at->next for any other code. The comment on ChainedMenu says that it serves updates and searches, but only the search calls it.

The first consequence is a stale read. FindMenuCommandForKey calls MenuUpdateAll before MenuFindItemForKey because, as its comment says, the search reads the enabled state of the items. For a menu with kChainWindowList, the update runs UpdateMenu on that menu and stops. The search then continues into the list returned by DocumentWindowListMenu and tests kMenuItemEnabled on items that this pass has not refreshed.

Take a menu of 5 items with kChainWindowList, followed by a window list whose second item has the shortcut '2' and a state of 0 left from earlier. Suppose the list's UpdateMenu would set kMenuItemEnabled on that item. With Ctrl+2, the present code never calls that UpdateMenu, the search skips the disabled item, and the answer is 0 if nothing else matches. The opposite case is worse: an item that should by now be disabled still matches, and its command id is returned.

The second consequence concerns kChainEnd. If a menu with that code has a next pointer, ChainedMenu returns it and the search looks there. The update does not go there, and MenuChainCommand returns true without a command for a position past such a menu. The menu's next member is documented as belonging to kChainNone, so this combination is probably rare. Still, the search should not offer a shortcut from a menu that dispatch refuses to enter.

I want ChainedMenu to be the single statement of the rule: the window list for kChainWindowList, next for kChainNone, and null otherwise. The smallest repair would be an extra kChainWindowList branch in MenuUpdateAll. That would fix the first problem but leave three copies of the rule, and the separate copies are what let the functions drift apart.

The functions do differ in one respect that has to survive. The search takes the document from menu.document, while MenuChainCommand uses the document its caller passes, which may be null. If dispatch switched to menu.document, a call with a null document could start running window list commands that it ignores today. So ChainedMenu takes the document as a parameter: the update and the search pass at->document, and dispatch passes its own argument.

With that in place, MenuUpdateAll becomes a loop over the chain with recursion only for submenus. The order stays as it is: the submenus of a menu first, then its UpdateMenu, then whatever follows. The loop asks for the following menu only after UpdateMenu has returned, as the present code does when it reads menu.next, so an UpdateMenu that changes the chain is still respected. A submenu goes through MenuUpdateAll itself and therefore has its own chain covered as well.

MenuFindItemForKey becomes a similar loop, and the work on one menu moves into two helpers. FindInItems checks the items of a single menu and descends into submenus, and CommandIdAt asks the built pop-up for the id. Two details of the present search need care. A disabled item hides its whole submenu, and an item that matches but yields no usable id must not lead into its submenu; the search goes on with the next item. The else branch in FindInItems keeps the second rule, and the early continue keeps the first.

CommandIdAt returns 0 when the menu is not built, when its systemMenu is null, or when GetMenuItemID answers kNoMenuItem. An id of 0 from the system comes out as 0 too, so the separate test for it is no longer needed: 0 already means that nothing was found, and FindInItems goes on after it. The subtraction of 1 stays, because GetMenuItemID counts from 0 while MenuItemPosition counts from 1.

Dispatch needs the most caution, because its return value distinguishes cases that a null from ChainedMenu does not. When nothing follows, a kChainNone menu must give false, while kChainEnd and a missing window list must give true. Testing at->chainCode against kChainNone at that point gives exactly this. The window list also receives the remaining position without any comparison with its own item count, so the loop has to stop once it has entered the list. I keep that with an inWindowList flag.

For position 7 on the 5-item menu, both the present and the new dispatch subtract 5 and call DoCommand with 2 on the window list. If the document is null, both return true and run nothing. Position 7 past 5 items with kChainEnd also returns true without a command in both, and with kChainNone and no next menu it returns false in both. In the Ctrl+2 example, however, the new update calls the list's UpdateMenu, the item's state becomes enabled, and the search returns its id, provided the list is built.

The visible effect outside this code is that MenuUpdateAll now calls UpdateMenu on the window list. The menu bar also runs MenuUpdateAll over its menus, so the list is refreshed there too, possibly more than once if several menus chain to it. UpdateMenu is meant to be run before each opening and each shortcut match, so repetition is probably harmless, but the list's own UpdateMenu should be checked for that. A window list that itself carried kChainWindowList would lead back to itself and never end; the present search makes the same assumption that this does not occur.

Tests should use a menu that chains to a document's window list and count the UpdateMenu calls on the list after MenuUpdateAll, including their order after the front menu. A second case should let the list's UpdateMenu enable an item and expect FindMenuCommandForKey to return its id, and the reverse case should disable the item and expect 0. A third should set kChainEnd with a next pointer and expect no match behind it. For dispatch, the four outcomes for position 7 are worth pinning, along with a position beyond the window list's own items, which must still reach its DoCommand.

@@ -1,5 +1,6 @@
 // The menus of the bar: the process-wide list, bringing menus up to date,
-// shortcut matching and the road from a position to a menu's DoCommand.
+// shortcut matching and the road from a position to a menu's DoCommand. The
+// last three walk chains of menus and all ask ChainedMenu what follows a menu.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,12 @@
   return list;
 }
 
-// The menu that follows in the chain, for updates and searches.
-Menu* ChainedMenu(const Menu& menu) {
-  if (menu.chainCode == kChainWindowList) return menu.document ? DocumentWindowListMenu(*menu.document) : nullptr;
-  return menu.next;
+// The menu that follows in the chain, or null where the chain stops: the one rule for updates,
+// searches and commands. The window list is that of the given document, which may be null: updates
+// and searches pass the menu's own document, commands the one their caller names.
+Menu* ChainedMenu(const Menu& menu, Document* document) {
+  if (menu.chainCode == kChainWindowList) return document ? DocumentWindowListMenu(*document) : nullptr;
+  return menu.chainCode == kChainNone ? menu.next : nullptr;
 }
 
 // A character shortcut needs Ctrl held, and Alt and Shift exactly as the item has them: an item
@@ -35,6 +38,33 @@
   constexpr std::uint32_t kAltShift = kShortcutAltBit | kShortcutShiftBit;
   return key == character && (modifiers & kShortcutCtrlBit) != 0 &&
          (modifiers & kAltShift) == (item.shortcut & kAltShift);
+}
+
+// The command id of the item at a 1-based position; 0 while the menu is not in the bar or when its
+// pop-up has no command there.
+std::uint16_t CommandIdAt(const Menu& menu, std::int16_t position) {
+  if (!menu.built || w16::IsNull(menu.systemMenu)) return 0;
+  // GetMenuItemID counts from 0, MenuItemPosition from 1.
+  const w16::UINT id = w16::GetMenuItemID(menu.systemMenu, MenuItemPosition(menu, position) - 1);
+  return id != w16::kNoMenuItem ? static_cast<std::uint16_t>(id) : 0;
+}
+
+// Searches the items of one menu and their submenus, but not the menus chained behind it.
+std::uint16_t FindInItems(const Menu& menu, std::uint16_t key, std::uint16_t modifiers) {
+  for (std::int16_t i = 1; i <= MenuItemCount(menu); ++i) {
+    const MenuItem& item = *MenuItemAt(menu, i);
+    // Skipping a disabled item also skips its whole submenu, so no shortcut below it can match.
+    if (!(item.state & kMenuItemEnabled)) continue;
+    std::uint16_t id = 0;
+    if (ItemMatchesKey(item, key, modifiers)) {
+      id = CommandIdAt(menu, i);
+    } else if (item.submenu) {
+      id = MenuFindItemForKey(*item.submenu, key, modifiers);
+    }
+    // A match without a command id does not end the search.
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,37 +104,26 @@
 // Works depth first: the submenus are brought up to date before UpdateMenu runs on the menu that
 // holds them.
 void MenuUpdateAll(Menu& menu) {
-  for (std::int16_t i = 1; i <= MenuItemCount(menu); ++i)
-    if (MenuItem* item = MenuItemAt(menu, i); item->submenu) MenuUpdateAll(*item->submenu);
-  menu.UpdateMenu();
-  if (menu.next && menu.chainCode == kChainNone) MenuUpdateAll(*menu.next);
+  // What follows is asked for only after UpdateMenu, which may have changed it.
+  for (Menu* at = &menu; at; at = ChainedMenu(*at, at->document)) {
+    for (std::int16_t i = 1; i <= MenuItemCount(*at); ++i)
+      if (MenuItem* item = MenuItemAt(*at, i); item->submenu) MenuUpdateAll(*item->submenu);
+    at->UpdateMenu();
+  }
 }
 
 std::uint16_t MenuFindItemForKey(Menu& menu, std::uint16_t key, std::uint16_t modifiers) {
-  for (std::int16_t i = 1; i <= MenuItemCount(menu); ++i) {
-    MenuItem& item = *MenuItemAt(menu, i);
-    // Skipping a disabled item also skips its whole submenu, so no shortcut below it can match.
-    if (!(item.state & kMenuItemEnabled)) continue;
-    if (ItemMatchesKey(item, key, modifiers)) {
-      if (!menu.built || w16::IsNull(menu.systemMenu)) continue;  // not in the bar: no command id
-      // GetMenuItemID counts from 0, the position here from 1. An id of 0 is refused because 0 is
-      // this function's answer for "nothing found".
-      const w16::UINT id = w16::GetMenuItemID(menu.systemMenu, MenuItemPosition(menu, i) - 1);
-      if (id != w16::kNoMenuItem && id != 0) return static_cast<std::uint16_t>(id);
-      continue;
-    }
-    if (item.submenu)
-      if (std::uint16_t id = MenuFindItemForKey(*item.submenu, key, modifiers)) return id;
-  }
-  Menu* chained = ChainedMenu(menu);
-  return chained ? MenuFindItemForKey(*chained, key, modifiers) : 0;
+  for (const Menu* at = &menu; at; at = ChainedMenu(*at, at->document))
+    if (std::uint16_t id = FindInItems(*at, key, modifiers)) return id;
+  return 0;
 }
 
 std::uint16_t FindMenuCommandForKey(DynamicArray& list, std::uint16_t key, std::uint16_t modifiers) {
   for (std::int32_t i = 0; i < list.ArrayCount(); ++i) {
     Menu* menu = MenuListAt(list, i);
     if (!menu) continue;
-    // The update comes first because the search reads the enabled state of the items.
+    // The update comes first because the search reads the enabled state of the items. Both follow
+    // the same chain, a chained window list included.
     MenuUpdateAll(*menu);
     if (std::uint16_t id = MenuFindItemForKey(*menu, key, modifiers)) return id;
   }
@@ -112,20 +131,19 @@
 }
 
 // Positions count from 1 through the whole chain. With 5 items here and 4 in the next menu,
-// position 7 becomes 7 - 5 = 2, the next menu's second item. False means only that the chain ran
-// out of menus; a position past a kChainEnd menu is taken as handled without a command.
+// position 7 becomes 7 - 5 = 2, the next menu's second item. False means only that a kChainNone
+// menu had no next one; a position past a kChainEnd menu, or meant for a window list that does not
+// exist, is taken as handled without a command.
 bool MenuChainCommand(Document* document, Menu& menu, int position, std::int32_t modifiers) {
   Menu* at = &menu;
-  while (position > MenuItemCount(*at)) {
+  // The window list ends the walk: it gets the position that is left, even one past its items.
+  bool inWindowList = false;
+  while (!inWindowList && position > MenuItemCount(*at)) {
     position -= MenuItemCount(*at);
-    if (at->chainCode == kChainEnd) return true;
-    if (at->chainCode == kChainWindowList) {
-      Menu* list = document ? DocumentWindowListMenu(*document) : nullptr;
-      if (list) list->DoCommand(static_cast<std::int16_t>(position), modifiers);
-      return true;
-    }
-    if (!at->next) return false;
-    at = at->next;
+    Menu* chained = ChainedMenu(*at, document);
+    if (!chained) return at->chainCode != kChainNone;
+    inWindowList = at->chainCode == kChainWindowList;
+    at = chained;
   }
   at->DoCommand(static_cast<std::int16_t>(position), modifiers);
   return true;
